The catalogue tests leave gaps in what they compare. The unknown-name checks look at the name and the numbers of the returned record, not at its other texts, and the bad-integer case tries one value in one key.

Check every loaded command's name and numbers against the catalogue text, and look each one up by its own name. Also cover loading into a list that already holds commands, bad values in each integer key, accepted number forms, and texts without commands. A misread field sends a wrong frame, so such a mistake should fail here. No existing check may be lost.

The loader turns each section of type Command into a DaliCMDListItem, and the frame in that node decides what the program sends. An error in one field of one command therefore means a wrong frame for a lamp or a sensor. The suite compares full rows for commands listed by hand, and that list is probably only a part of the 212 commands. For a command outside it, a wrong DMax or Flags would pass unless another check happens to touch it.

The miss checks have a similar gap. The lookup test compares Cmd, Base, AMult, DMax, Flags and Bits with empty or zero values. The header promises that the empty record has all its texts empty, and DaliCMDFrame also has Descr, Info and PreCommandNumber. A lookup that left an old PreCommandNumber in the returned record would pass today. The null-head case is weaker still, because it compares only Bits.

The test for malformed integers has one input, `Base=0x1G`. The loader reads five integer keys, and the header promises EConvertError for any integer key that holds no integer. If Bits were read with a forgiving conversion, so that `Bits=12a` became 16, this test would still pass. With the new cases the same input is loaded as its own section, and the test requires the exception.

For the whole catalogue I compare the nodes with the text itself instead of typing out more rows. I could write 212 rows by hand, but I would have to copy the values from the resource, and a copying mistake would look like a loader bug. TolmerIniFile already gives ReadInteger and ReadString by section and key. A test can ask for each section's Base, AMult, DMax, Flags, Bits and Cmd and compare them with the node.

This comparison has a limit. It uses the same reader as the loader probably does, so a mistake inside the reader would appear on both sides. It does catch a field filled from the wrong key, a node paired with the wrong section, or a wrong default for Bits. The literal rows stay as an independent anchor for the values, so the two kinds of check complement each other.

Defaults need care. The header says a loaded command without a Bits key reads 16, so the comparison passes 16 there. For the other four keys I pass 0, which matches the member initialisers of DaliCMDFrame. Whether any real section leaves one of these keys out still has to be checked against the catalogue. I compare Descr, Info and PreCommandNumber between records only, because I do not want to assume how their keys are spelled in the text.

The text should be read once in SetUpTestSuite, next to the list, and kept in a static member. CountsOfTheCatalogueHold reads it for itself today, and it can use a reference to the shared text instead. That test also gains a count of 212 Command sections. With its 11 group lists and the INIFile section, this accounts for all 224 sections directly instead of only in a comment.

Two further properties follow from the list and its lookup. Every command must be found from the head by its own Cmd with all nine fields equal to those of its node. A search that starts behind that node must return the empty record, because the names are unique. To compare nine fields in several tests without forgetting one, I want one helper that checks them all and adds a trace text naming the case.

The header says nodes are inserted in front of head, so loading into a list that is not empty should keep the old nodes behind the new ones. Loading the real text twice into one list shows this well. The result must have 424 nodes, each half must match the suite's list record for record, and the node after the first 212 must be the same object that was the head before the second load. A loader that replaced the list would give 212 nodes and fail.

For control-device commands, the twins test checks only the pairs it names. If the catalogue gained a 24-bit command without a twin in that table, the loop would not notice. Comparing the set of all 24-bit names with the set of control names closes this in both directions.

Lookup also takes a string_view, which need not end at a NUL. The first three characters of `Offset` must find Off, while the four bytes of `Off` followed by NUL must not. An implementation that used the data pointer as a C string would get both wrong: it would search for `Offset` in the first case and find Off in the second. I also add a name cut short, `RecallMaxLeve`, and one run on, `RecallMaxLevel2`, since the present misses cover case, spaces, the empty name and an unrelated word.

The made-up texts stay small and use only the keys this file already writes. Distinct values such as 11, 22, 33, 44 and 55 show that each integer key fills its own field, and the reversed key order shows that position does not matter. Section names such as 272_6, 272 and 72 contain one another, so each must keep its own Base. For accepted numbers I follow the rules of TryStrToInt: `$FF0120` and `0xFF0120` give the same value, and `0xFFFFFFFF` gives -1 because eight hex digits are taken as the full 32-bit pattern.

The rejected values come from the same rules. `2147483648` is one past the signed range, `0x123456789` has nine hex digits, `12a` ends in a letter, and a quoted `"16"` starts with a quotation mark. Each is tried in all five keys, and `0x1G` in Base remains among them. I do not check what the list holds after the exception, because the header makes no promise about that.

The duplicate-name test gains one more look at the earlier section. A search from the node behind the head must still give Base 1 and AMult 512, which shows that the later duplicate hides the earlier one without changing it. Finally, an empty text and a text with only other or missing types must leave an existing one-node list as it is. Every old assertion either stays or is covered by a comparison that checks more, and the loader itself does not change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,40 @@
 using dali::DaliCMDList;
 using dali::DaliCMDListItem;
 using dali::FindDaliCommand;
+
+// Compares all nine fields of two frames, so a test of whole records cannot leave one out; what
+// names the case in a failure.
+void ExpectSameFrame(const DaliCMDFrame& actual, const DaliCMDFrame& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Base, expected.Base);
+    EXPECT_EQ(actual.AMult, expected.AMult);
+    EXPECT_EQ(actual.DMax, expected.DMax);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Bits, expected.Bits);
+    EXPECT_EQ(actual.Descr, expected.Descr);
+    EXPECT_EQ(actual.Cmd, expected.Cmd);
+    EXPECT_EQ(actual.Info, expected.Info);
+    EXPECT_EQ(actual.PreCommandNumber, expected.PreCommandNumber);
+}
+
+// The names of the sections whose Type is exactly "Command", in the order of the text.
+std::vector<std::string> CommandSections(const dali::TolmerIniFile& text)
+{
+    std::vector<std::string> sections;
+    text.ReadSections(sections);
+    std::vector<std::string> commands;
+    for (const std::string& s : sections)
+        if (text.ReadString(s, "Type", "") == "Command")
+            commands.push_back(s);
+    return commands;
+}
+
+// One command section of a made-up catalogue; fields holds whole lines, each with its CR LF.
+std::string CommandText(const std::string& number, const std::string& cmd, const std::string& fields)
+{
+    return "[" + number + "]\r\nType=\"Command\"\r\n" + fields + "Cmd=\"" + cmd + "\"\r\n\r\n";
+}
 
 // Loads the program's catalogue once for the whole suite and shares the list through static
 // members; the tests only read it.
@@ -31,6 +66,8 @@
         // Any text the loader would show is kept, so a test can check that the load was silent.
         list_ = new DaliCMDList(
             dali::LoadDaliCommandCatalogue([](const std::string& text) { shownOnLoad_.push_back(text); }));
+        // The text is read apart from the list, so the nodes can be compared with their sections.
+        text_.LoadFromCompressedResource(dali::DaliCatalogueResourceId);
     }
     static void TearDownTestSuite()
     {
@@ -58,6 +95,7 @@
     // deleted in TearDownTestSuite.
     static inline DaliCMDList* list_ = nullptr;
     static inline std::vector<std::string> shownOnLoad_;
+    static inline dali::TolmerIniFile text_;
 };
 
 TEST_F(Catalogue, LoadsAll212CommandsInReverseFileOrder)
@@ -164,6 +202,61 @@
     EXPECT_EQ(nodes.back()->Number, "999");
 }
 
+TEST_F(Catalogue, EveryCommandHoldsTheValuesOfItsSection)
+{
+    const std::vector<std::string> sections = CommandSections(text_);
+    const std::vector<const DaliCMDListItem*> nodes = Nodes();
+    ASSERT_EQ(sections.size(), 212u);
+    ASSERT_EQ(nodes.size(), sections.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The list runs in reverse file order.
+        const std::string& section = sections[sections.size() - 1 - i];
+        const DaliCMDFrame& frame = nodes[i]->Frame;
+        EXPECT_EQ(nodes[i]->Number, section) << i;
+        EXPECT_EQ(frame.Cmd, text_.ReadString(section, "Cmd", "")) << section;
+        EXPECT_EQ(frame.Base, text_.ReadInteger(section, "Base", 0)) << section;
+        EXPECT_EQ(frame.AMult, text_.ReadInteger(section, "AMult", 0)) << section;
+        EXPECT_EQ(frame.DMax, text_.ReadInteger(section, "DMax", 0)) << section;
+        EXPECT_EQ(frame.Flags, text_.ReadInteger(section, "Flags", 0)) << section;
+        // A command without the Bits key is a 16-bit one.
+        EXPECT_EQ(frame.Bits, text_.ReadInteger(section, "Bits", 16)) << section;
+    }
+}
+
+TEST_F(Catalogue, EveryCommandIsFoundByItsOwnName)
+{
+    for (const DaliCMDListItem* n : Nodes()) {
+        const std::string& cmd = n->Frame.Cmd;
+        ExpectSameFrame(FindDaliCommand(Head(), cmd), n->Frame, cmd);
+        // The names are unique, so a search that starts behind the node misses.
+        ExpectSameFrame(FindDaliCommand(n->Next.get(), cmd), DaliCMDFrame{}, cmd + " behind its node");
+    }
+}
+
+TEST_F(Catalogue, ASecondLoadGoesInFrontOfTheFirst)
+{
+    DaliCMDList list;
+    dali::LoadDaliCommandList(list, text_);
+    const DaliCMDListItem* const firstHead = list.get();
+    dali::LoadDaliCommandList(list, text_);
+    ASSERT_EQ(dali::DaliCommandCount(list.get()), 424u);
+
+    // Both halves are the program's list over again, record for record.
+    const DaliCMDListItem* n = list.get();
+    for (int half = 0; half < 2; ++half) {
+        for (const DaliCMDListItem* expected : Nodes()) {
+            EXPECT_EQ(n->Number, expected->Number) << half;
+            ExpectSameFrame(n->Frame, expected->Frame, expected->Number);
+            n = n->Next.get();
+        }
+        // The nodes of the first load are kept, not rebuilt.
+        if (half == 0) {
+            EXPECT_EQ(n, firstHead);
+        }
+    }
+    EXPECT_EQ(n, nullptr);
+}
+
 // One expected frame: the command's section number and name, then Base, AMult, DMax, Flags and
 // Bits as stored in the catalogue.
 struct Row {
@@ -308,6 +401,15 @@
         EXPECT_EQ(c.Bits, 24) << control;
         EXPECT_EQ(g.Bits, 16) << gear;
     }
+    // The table is complete: the 24-bit commands of the catalogue are exactly its control names.
+    std::set<std::string> controls;
+    for (const auto& twin : twins)
+        controls.insert(twin.first);
+    std::set<std::string> commandsOf24Bits;
+    for (const DaliCMDListItem* n : Nodes())
+        if (n->Frame.Bits == 24)
+            commandsOf24Bits.insert(n->Frame.Cmd);
+    EXPECT_EQ(commandsOf24Bits, controls);
 }
 
 TEST_F(Catalogue, CountsOfTheCatalogueHold)
@@ -329,9 +431,7 @@
     EXPECT_EQ(withPreCommand, 78);
 
     // The whole text: 224 sections, 11 of them group lists, CR LF throughout.
-    dali::TolmerIniFile text;
-    // The raw text is read again, apart from the list, to check its shape.
-    text.LoadFromCompressedResource(dali::DaliCatalogueResourceId);
+    const dali::TolmerIniFile& text = text_;
     std::vector<std::string> sections;
     text.ReadSections(sections);
     // The 224 sections are the 212 commands, the 11 group lists and the INIFile info section: 212
@@ -341,6 +441,7 @@
     for (const std::string& s : sections)
         groupLists += text.ReadString(s, "Type", "") == "Section";
     EXPECT_EQ(groupLists, 11);
+    EXPECT_EQ(CommandSections(text).size(), 212u);
     EXPECT_EQ(text.ReadString("INIFile", "Type", ""), "Info");
     EXPECT_EQ(text.ReadInteger("INIFile", "Version", 0), 23);
     const auto packed = platform::FindResource(dali::DaliCatalogueResourceId);
@@ -365,19 +466,19 @@
 TEST_F(Catalogue, LookupIsExactAndUnknownNamesGiveTheEmptyRecord)
 {
     // Lookup compares whole names case-sensitively: a case change, a leading or trailing space,
-    // the empty name and an unknown name all miss.
-    for (const char* name : {"recallmaxlevel", "RecallMaxLevel ", " Off", "", "Nonsense"}) {
-        const DaliCMDFrame f = FindDaliCommand(Head(), name);
-        // A miss gives a default-built frame, with every checked field empty or zero.
-        EXPECT_EQ(f.Cmd, "") << name;
-        EXPECT_EQ(f.Base, 0) << name;
-        EXPECT_EQ(f.AMult, 0) << name;
-        EXPECT_EQ(f.DMax, 0) << name;
-        EXPECT_EQ(f.Flags, 0) << name;
-        EXPECT_EQ(f.Bits, 0) << name;
-    }
+    // a name cut short or run on, the empty name and an unknown name all miss.
+    for (const char* name : {"recallmaxlevel", "RecallMaxLevel ", " Off", "RecallMaxLeve", "RecallMaxLevel2",
+                             "QRndAddress", "", "Nonsense"}) {
+        // A miss gives a default-built frame, with every number zero and every text empty.
+        ExpectSameFrame(FindDaliCommand(Head(), name), DaliCMDFrame{}, "name '" + std::string(name) + "'");
+    }
+    // The length of the name counts, not a NUL: a part of a longer text is found, and a NUL
+    // inside the name makes it another name.
+    const std::string_view longer = "Offset";
+    EXPECT_EQ(FindDaliCommand(Head(), longer.substr(0, 3)).Cmd, "Off");
+    ExpectSameFrame(FindDaliCommand(Head(), std::string_view("Off\0", 4)), DaliCMDFrame{}, "Off with a NUL");
     // A null head counts as an empty list, not an error.
-    EXPECT_EQ(FindDaliCommand(nullptr, "Off").Bits, 0);
+    ExpectSameFrame(FindDaliCommand(nullptr, "Off"), DaliCMDFrame{}, "null head");
 }
 
 TEST(CatalogueText, OnlyCommandSectionsBecomeNodesAndTheLaterDuplicateWins)
@@ -403,19 +504,112 @@
     const DaliCMDFrame twice = FindDaliCommand(list.get(), "Twice");
     EXPECT_EQ(twice.Base, 3);
     EXPECT_EQ(twice.Bits, 24);
+    // The earlier section is only hidden: a search that starts behind the head still finds it.
+    const DaliCMDFrame earlier = FindDaliCommand(list->Next.get(), "Twice");
+    EXPECT_EQ(earlier.Base, 1);
+    EXPECT_EQ(earlier.AMult, 512);
     // Section [1] has no Bits key and gets 16.
     EXPECT_EQ(list->Next->Frame.Bits, 16);
     EXPECT_EQ(FindDaliCommand(list.get(), "Lower").Cmd, "");
 }
 
+TEST(CatalogueText, EachIntegerKeyFillsItsOwnField)
+{
+    dali::TolmerIniFile text;
+    // Every value differs, so a field filled from another key shows; the order of the keys must
+    // not matter.
+    text.LoadFromText(
+        CommandText("1", "InOrder", "Base=11\r\nAMult=22\r\nDMax=33\r\nFlags=44\r\nBits=55\r\n") +
+        CommandText("2", "Reversed", "Bits=5\r\nFlags=4\r\nDMax=3\r\nAMult=2\r\nBase=1\r\n"));
+    DaliCMDList list;
+    dali::LoadDaliCommandList(list, text);
+    ASSERT_EQ(dali::DaliCommandCount(list.get()), 2u);
+
+    const DaliCMDFrame inOrder = FindDaliCommand(list.get(), "InOrder");
+    EXPECT_EQ(inOrder.Base, 11);
+    EXPECT_EQ(inOrder.AMult, 22);
+    EXPECT_EQ(inOrder.DMax, 33);
+    EXPECT_EQ(inOrder.Flags, 44);
+    EXPECT_EQ(inOrder.Bits, 55);
+
+    const DaliCMDFrame reversed = FindDaliCommand(list.get(), "Reversed");
+    EXPECT_EQ(reversed.Base, 1);
+    EXPECT_EQ(reversed.AMult, 2);
+    EXPECT_EQ(reversed.DMax, 3);
+    EXPECT_EQ(reversed.Flags, 4);
+    EXPECT_EQ(reversed.Bits, 5);
+}
+
+TEST(CatalogueText, SectionNamesThatContainOneAnotherKeepTheirOwnValues)
+{
+    dali::TolmerIniFile text;
+    text.LoadFromText(CommandText("272_6", "Long", "Base=1\r\n") + CommandText("272", "Middle", "Base=2\r\n") +
+                      CommandText("72", "Short", "Base=3\r\n"));
+    DaliCMDList list;
+    dali::LoadDaliCommandList(list, text);
+    ASSERT_EQ(dali::DaliCommandCount(list.get()), 3u);
+    EXPECT_EQ(list->Number, "72");
+    EXPECT_EQ(list->Next->Number, "272");
+    EXPECT_EQ(list->Next->Next->Number, "272_6");
+    EXPECT_EQ(FindDaliCommand(list.get(), "Long").Base, 1);
+    EXPECT_EQ(FindDaliCommand(list.get(), "Middle").Base, 2);
+    EXPECT_EQ(FindDaliCommand(list.get(), "Short").Base, 3);
+}
+
+TEST(CatalogueText, IntegersMayBeSignedOrHexadecimal)
+{
+    const std::pair<const char*, int32_t> values[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+        {"0xFF0120", 0xFF0120},
+        {"$FF0120", 0xFF0120},
+        // Eight hex digits are the whole 32-bit pattern.
+        {"0xFFFFFFFF", -1},
+    };
+    for (const auto& [written, value] : values) {
+        dali::TolmerIniFile text;
+        text.LoadFromText(CommandText("1", "Number", "Base=" + std::string(written) + "\r\n"));
+        DaliCMDList list;
+        dali::LoadDaliCommandList(list, text);
+        ASSERT_EQ(dali::DaliCommandCount(list.get()), 1u) << written;
+        EXPECT_EQ(list->Frame.Base, value) << written;
+    }
+}
+
+TEST(CatalogueText, ATextWithoutCommandsLeavesTheListAsItWas)
+{
+    dali::TolmerIniFile text;
+    text.LoadFromText(CommandText("1", "Kept", "Base=7\r\n"));
+    DaliCMDList list;
+    dali::LoadDaliCommandList(list, text);
+    const DaliCMDListItem* const kept = list.get();
+    // An empty text, and one whose sections have another type or none.
+    for (const char* other : {"", "[INIFile]\r\nType=\"Info\"\r\n\r\n"
+                                  "[Power Control]\r\nType=\"Section\"\r\n1=\r\n\r\n"
+                                  "[2]\r\nBase=2\r\nCmd=\"Untyped\"\r\n"}) {
+        text.LoadFromText(other);
+        dali::LoadDaliCommandList(list, text);
+        EXPECT_EQ(list.get(), kept) << other;
+        ASSERT_EQ(dali::DaliCommandCount(list.get()), 1u) << other;
+        EXPECT_EQ(FindDaliCommand(list.get(), "Kept").Base, 7) << other;
+    }
+}
+
 TEST(CatalogueText, AValueThatIsNoIntegerRaisesOutOfTheLoader)
 {
-    dali::TolmerIniFile text;
-    // 0x1G starts like hexadecimal but is not an integer.
-    text.LoadFromText("[1]\r\nType=\"Command\"\r\nBase=0x1G\r\nCmd=\"Bad\"\r\n");
-    DaliCMDList list;
-    // The reader's EConvertError passes out of the loader uncaught.
-    EXPECT_THROW(dali::LoadDaliCommandList(list, text), platform::EConvertError);
+    // 0x1G starts like hexadecimal and 12a like decimal; the next two are one past the signed
+    // range and one hex digit too long; the last is a quoted text.
+    for (const char* key : {"Base", "AMult", "DMax", "Flags", "Bits"})
+        for (const char* value : {"0x1G", "12a", "2147483648", "0x123456789", "\"16\""}) {
+            dali::TolmerIniFile text;
+            text.LoadFromText(CommandText("1", "Bad", std::string(key) + "=" + value + "\r\n"));
+            DaliCMDList list;
+            // The reader's EConvertError passes out of the loader uncaught.
+            EXPECT_THROW(dali::LoadDaliCommandList(list, text), platform::EConvertError)
+                << key << "=" << value;
+        }
 }
 
 TEST(CatalogueText, MissingResourceLeavesAnEmptyListAfterTheFourTexts)
